The settings round-trip tests can miss a setting that a close loses or misplaces. After stored bounds, and after a maximized or minimized close, they compare the window's bounds and ignore the drive boxes and the report font. The key check counts names anywhere in the file, so a key in the wrong section passes.

Wanted: those closes checked against the complete settings, the eleven keys checked in their sections, and cases showing that untouched settings survive several sessions and that changing one box, the font or the position leaves the rest alone. The box clicks must also use the controls' `boxes()` accessor as declared.

The settings file holds three groups of values: the window's bounds, the five drive boxes and the report font. A close writes all of them together, whatever the user did in the session. The present checks do not follow that shape. After a close from stored bounds, and after a maximized or minimized one, the test reads the file back and compares only `ReadBack(dir).bounds`. The boxes and the font have just been written too, and nobody looks at them there.

The one test that looks at all three groups changes all three in a single session. It clicks boxes, sets the font, resizes and moves the window, and then closes it. That shows that changed values arrive. It does not show that a value nobody touched stays as it was, and that is the usual case for a user who only drags the window somewhere else.

The key check has a similar gap. `kElevenKeys` is a flat list of names, and `CountKey` matches a line that starts with the name and an equals sign anywhere in the text. The section above that line plays no part. `WriteSettings` and `ReadSettings` work with three sections, `Font`, `SetUp` and `Window`, and a settings file that already exists on a user's disk depends on that split.

One example shows the difference. Suppose both the writer and the reader used `[Window]` for `ScanRemote`. Today `CountKey` returns 1 and the value reads back correctly, so the test passes, although an existing file with that key under `[SetUp]` would silently lose its value. With the section stored beside the key, the count inside `SetUp` is 0 where 1 is expected, and the failure names both the key and the section.

A second example concerns the bounds test. Take the stored window of left 120, top 80, width 600 and height 400, and a close that wrongly saves Remote as checked. The present comparison sees the expected rectangle and passes. Compared with the complete settings, the bounds still match, but the boxes are expected to be HardDisk alone, because a file without a `[SetUp]` section takes the defaults. The comparison of the boxes then fails.

I put the key check into `ReadBack` itself rather than into a separate helper that each test has to remember. Any test that reads the file after a close then also verifies that each key occurs once in the file and once in its own section. This is stronger than the loop in the first test, which I can drop because the `ReadBack` call that follows it makes the same count. It also catches a second session that appends a key instead of replacing it.

For the section lookup I use `ReadSection` from the profile interface. A hand-written parser in the test would be a second opinion on the file format and would need care of its own. `CountKey` keeps reading the raw text, so a stray duplicate in another section is still noticed.

The full comparison goes into `ExpectStored`, which compares bounds, boxes and font one after the other. `Settings` has an equality operator, so a single `EXPECT_EQ` would also work. These structs have no readable printer, though, and a failure would be a dump of bytes that does not say which group went wrong. Three comparisons at least name the group.

The stored-bounds cases start from a file that holds only a `[Window]` section, and I want to keep that, because such a small file is a case of its own. Their expected result is therefore the defaults with the expected bounds, and `DefaultsWith` builds exactly that. Defaults cannot reveal a value that falls back to its default, however. The new cases need a starting point where no value is at its default: `ChangedSettings` has HardDisk off and the other four boxes on, Courier at 13 points, and bounds of 120, 80, 600 and 400.

I store that starting point through `WriteSettings` instead of writing the text by hand. The spelling of a checked box in the file is the writer's business, and a test that guessed it would break for the wrong reason. The bounds are ones that the stored-bounds test already opens unchanged, so neither the least height nor the fitting to the screen should interfere.

Four cases follow from this. Three sessions in which nobody touches anything have to write back the same settings each time. Each box is stored checked alone, must come up as the only checked box, and after a click must be the only value that differs. Two other fonts, one with spaces in its name, must arrive with the boxes and bounds intact. A move must change the bounds and leave the boxes and the font alone. The first test also closes its second window now and expects the same settings again.

For the box case I call `click()` on the check box instead of sending a mouse event to its centre. The point there is which value changes, not whether the pointer hits the caption. The first test keeps its real mouse clicks, so the path from the pointer is still exercised. For the move I take the expected rectangle from `qt::OuterBounds` after `move`, as the first test does, and I also require that it differs from the stored one. Otherwise a move that did nothing would go unnoticed.

The existing clicks need a repair along the way. They subscript `controls().boxes`, but `FormControls` declares `boxes()` as a member function that returns an array, so the subscript has to come after a call. I write the three clicks as a loop over the same three slots, and they still give the same expected boxes. The new cases use the accessor in the same way.

The maximized and minimized closes need little more. The first starts without a file and the second from a `[Window]` section alone, so in both the boxes and the font should be the defaults, and only the rectangle differs. Nothing outside the tests has to change, because the program is expected to behave this way already. The cases only pin it down.

@@ -14,9 +14,17 @@
 namespace quorbel::testing {
 namespace {
 
-constexpr const char* kElevenKeys[] = {
-    "Size",        "Name", "ScanFixed", "ScanRemovable", "ScanCDROM", "ScanRemote",
-    "ScanUnknown", "Left", "Top",       "Width",         "Height",
+// A key of the settings file and the section it belongs to.
+struct StoredKey {
+  const char* section;
+  const char* key;
+};
+
+constexpr StoredKey kElevenKeys[] = {
+    {"Font", "Size"},           {"Font", "Name"},       {"SetUp", "ScanFixed"},
+    {"SetUp", "ScanRemovable"}, {"SetUp", "ScanCDROM"}, {"SetUp", "ScanRemote"},
+    {"SetUp", "ScanUnknown"},   {"Window", "Left"},     {"Window", "Top"},
+    {"Window", "Width"},        {"Window", "Height"},
 };
 
 int CountKey(const std::string& file, const char* key) {
@@ -25,17 +33,58 @@
   return static_cast<int>(QString::fromStdString(file).count(line));
 }
 
+// The settings a close left in the file. Each of the eleven keys has to
+// stand there once, and in its own section.
 Settings ReadBack(const TempProgramDir& dir) {
-  return ReadSettings(*OpenProfile(dir.files().settings_path));
+  const std::string file = dir.Read(kSettingsFileName);
+  const std::unique_ptr<Profile> profile = OpenProfile(dir.files().settings_path);
+  for (const StoredKey& stored : kElevenKeys) {
+    EXPECT_EQ(CountKey(file, stored.key), 1) << stored.key;
+    int in_section = 0;
+    for (const SectionLine& line : profile->ReadSection(stored.section)) {
+      if (line.key == stored.key) ++in_section;
+    }
+    EXPECT_EQ(in_section, 1) << stored.key << " in [" << stored.section << "]";
+  }
+  return ReadSettings(*profile);
+}
+
+// Compares everything a close wrote, group by group, so that a failure says
+// which group went wrong.
+void ExpectStored(const TempProgramDir& dir, const Settings& expected) {
+  const Settings stored = ReadBack(dir);
+  EXPECT_EQ(stored.bounds, expected.bounds);
+  EXPECT_EQ(stored.boxes, expected.boxes);
+  EXPECT_EQ(stored.font, expected.font);
+}
+
+// What a close makes of a file that held no more than a [Window] section.
+Settings DefaultsWith(const WindowBounds& bounds) {
+  Settings settings;
+  settings.bounds = bounds;
+  return settings;
+}
+
+// No value at its default, so that one falling back to it shows.
+Settings ChangedSettings() {
+  Settings settings;
+  settings.bounds = {120, 80, 600, 400};
+  settings.boxes = DriveBoxes{false, true, true, true, true};
+  settings.font = {"Courier", 13};
+  return settings;
+}
+
+void Store(const TempProgramDir& dir, const Settings& settings) {
+  WriteSettings(*OpenProfile(dir.files().settings_path), settings);
 }
 
 using SettingsRoundTripTest = QtWindowTest;
 
 TEST_F(SettingsRoundTripTest, CloseWritesElevenKeysAndTheNextStartRestoresThem) {
   Open();
-  QTest::mouseClick(controls().boxes[kBoxHardDisk], Qt::LeftButton);
-  QTest::mouseClick(controls().boxes[kBoxRemovable], Qt::LeftButton);
-  QTest::mouseClick(controls().boxes[kBoxUnknown], Qt::LeftButton);
+  for (const BoxSlot slot : {kBoxHardDisk, kBoxRemovable, kBoxUnknown}) {
+    QTest::mouseClick(controls().boxes()[slot], Qt::LeftButton);
+  }
   window->SetReportFont({"Courier", 13});
   window->resize(520, 310);
   window->move(40, 30);
@@ -43,8 +92,6 @@
 
   ASSERT_TRUE(window->close());
 
-  const std::string file = dir.Read(kSettingsFileName);
-  for (const char* key : kElevenKeys) EXPECT_EQ(CountKey(file, key), 1) << key;
   const Settings written = ReadBack(dir);
   EXPECT_EQ(written.boxes, (DriveBoxes{false, true, false, false, true}));
   EXPECT_EQ(written.font, (ReportFont{"Courier", 13}));
@@ -57,6 +104,76 @@
   EXPECT_EQ(qt::OuterBounds(*window), written.bounds);
   EXPECT_TRUE(ReportLists(*controls().Memo1, 'E'));
   EXPECT_FALSE(ReportLists(*controls().Memo1, 'C'));
+  ASSERT_TRUE(window->close());
+  ExpectStored(dir, written);
+}
+
+TEST_F(SettingsRoundTripTest, UntouchedSettingsComeBackSessionAfterSession) {
+  const Settings stored = ChangedSettings();
+  Store(dir, stored);
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    Open();
+    EXPECT_EQ(window->GetBoxes(), stored.boxes);
+    EXPECT_EQ(window->GetReportFont(), stored.font);
+    EXPECT_EQ(qt::OuterBounds(*window), stored.bounds);
+    ASSERT_TRUE(window->close());
+    ExpectStored(dir, stored);
+  }
+}
+
+// Each box stored checked alone comes up as the only checked one, and a
+// click on it changes its value and no other.
+TEST_F(SettingsRoundTripTest, EachBoxComesBackAloneAndItsClickChangesNothingElse) {
+  for (const BoxSlot slot : kBoxSlots) {
+    SCOPED_TRACE(slot);
+    Settings expected = ChangedSettings();
+    expected.boxes = DriveBoxes{false, false, false, false, false};
+    expected.boxes[slot] = true;
+    Store(dir, expected);
+    Open();
+    for (const BoxSlot box : kBoxSlots) {
+      EXPECT_EQ(controls().boxes()[box]->isChecked(), box == slot) << "box " << box;
+    }
+    ASSERT_TRUE(window->close());
+    ExpectStored(dir, expected);
+
+    Open();
+    controls().boxes()[slot]->click();
+    expected.boxes[slot] = false;
+    EXPECT_EQ(window->GetBoxes(), expected.boxes);
+    ASSERT_TRUE(window->close());
+    ExpectStored(dir, expected);
+  }
+}
+
+TEST_F(SettingsRoundTripTest, ANewFontLeavesTheBoxesAndBoundsAlone) {
+  for (const ReportFont& font : {ReportFont{"Monospace", 8}, ReportFont{"DejaVu Sans Mono", 12}}) {
+    SCOPED_TRACE(font.name);
+    Settings expected = ChangedSettings();
+    Store(dir, expected);
+    Open();
+    window->SetReportFont(font);
+    expected.font = font;
+    ASSERT_TRUE(window->close());
+    ExpectStored(dir, expected);
+
+    Open();
+    EXPECT_EQ(window->GetReportFont(), font);
+    ASSERT_TRUE(window->close());
+    ExpectStored(dir, expected);
+  }
+}
+
+TEST_F(SettingsRoundTripTest, AMoveLeavesTheBoxesAndFontAlone) {
+  Settings expected = ChangedSettings();
+  Store(dir, expected);
+  Open();
+  window->move(40, 30);
+  expected.bounds = qt::OuterBounds(*window);
+  EXPECT_NE(expected.bounds, ChangedSettings().bounds);
+  ASSERT_TRUE(window->close());
+  ExpectStored(dir, expected);
 }
 
 TEST_F(SettingsRoundTripTest, StoredBoundsAreTheOuterRectangleAndComeBackUnchanged) {
@@ -76,7 +193,7 @@
     EXPECT_EQ(window->frameGeometry(),
               QRect(c.expected.left, c.expected.top, c.expected.width, c.expected.height));
     ASSERT_TRUE(window->close());
-    EXPECT_EQ(ReadBack(dir).bounds, c.expected);
+    ExpectStored(dir, DefaultsWith(c.expected));
   }
 }
 
@@ -147,15 +264,15 @@
   ASSERT_TRUE(WaitUntil([this] { return window->isMaximized(); }));
   const QRect maximized = window->frameGeometry();
   ASSERT_TRUE(window->close());
-  EXPECT_EQ(ReadBack(dir).bounds,
-            (WindowBounds{maximized.x(), maximized.y(), maximized.width(), maximized.height()}));
+  ExpectStored(dir, DefaultsWith({maximized.x(), maximized.y(), maximized.width(),
+                                  maximized.height()}));
 
   dir.Write(kSettingsFileName, "[Window]\nLeft=50\nTop=60\nWidth=500\nHeight=300\n");
   Open();
   window->showMinimized();
   ASSERT_TRUE(WaitUntil([this] { return window->isMinimized(); }));
   ASSERT_TRUE(window->close());
-  EXPECT_EQ(ReadBack(dir).bounds, (WindowBounds{50, 60, 500, 300}));
+  ExpectStored(dir, DefaultsWith({50, 60, 500, 300}));
 }
 
 // A profile that reads as empty and refuses every write.
